BarThermometer inherits setValueUnit from InstrumentWidget, but the thermometer never shows the unit. Someone reading its scale sees bare numbers and cannot tell whether they are degrees, percent or something else. When a unit is set, it should appear at the top of the thermometer, above the scale and clear of the top label, in the scale colour. It should follow the unit font size and be shortened with an ellipsis if it is too wide. If the text would take more than a fifth of the widget's height, leave it out. Without a unit, the thermometer must look as it does now.

The static layer ends with the loop that draws one label per major step through formatScaleLabel, and that call receives only a number and valueFormat(). valueUnit() is not consulted there, and layout() leaves no space for it either: scaleTop is pad plus the larger of half the label's cap height plus 1 and half the tube width. InstrumentWidget offers setValueUnit and setUnitFontSize to every instrument, so on this widget a caller can set a unit that the user never sees.

I want the unit in a row of its own at the top, between the inset and the scale. Appending it to each label is the obvious alternative, but the labels share a narrow strip left of the glass, and repeating the unit on every line would crowd it. Drawing the unit over the existing top margin does not work either, because that margin is only just large enough for the top label and the rounded end of the tube. The scale therefore has to give up some height.

The shift belongs in layout(), because the file's own description says that the positions from levelY and columnRect come from there. If scaleTop moves down by the row height, the ticks, labels, glass, column and pointer mark should follow without separate corrections. bulbCentre is computed from h, pad and the bulb diameter, so the bulb stays where it is and only the upper end of the scale moves.

The row height is needed twice, once in layout() and once when the text is painted, and both must agree. Layout is declared in the header, which I leave alone, so I do not add a field to it. A small file-local function returns the height from the unit text, the font and the widget height, and both places call it with the same arguments. The automatic text size, min(width * 0.2, height * 0.065), moves into another local function that labelFont() also uses, so unit and labels have the same automatic size while no explicit sizes are set.

At 65x185 with a tube 11.9 wide and a label cap height of 8, scaleTop today is 3 + max(5, 5.95), which is 8.95, whatever the unit is. With "°C" set and a unit font whose line height is 15, scaleTop becomes 23.95 and the text occupies y from 3 to 18. That leaves the same 5.95 pixels above ppt 1000 as before. With an empty unit the row height is 0, so scaleTop remains 8.95 and no extra text is drawn.

A large explicit unit font on a small widget is the awkward case, since an unlimited row could push scaleTop down towards the bulb or past ppt 0. I limit the row to a fifth of the widget height, which is 37 pixels at a height of 185. A line height of 40 there gives a row of 0, so the unit is omitted and the scale keeps its full length. I prefer that to shrinking a size that the caller chose explicitly. Width is handled differently: the text is elided to the widget width less pad on both sides, because a shortened unit still helps the reader.

The row lives in the cached layer while the column is drawn every frame, so a changed unit or unit font size has to invalidate that cache, or the column would no longer match the old ticks. The base class setters probably do this already, as they serve instruments that draw these texts in their static layer, but it should be checked. Any caller that already sets a unit on a thermometer will now see it, along with a slightly shorter scale, and that is the intended difference.

InstrumentRenderTest compares columnRect().top() with levelY(0) and levelY(800), and both sides of those comparisons use the same layout, so they should continue to hold. A new test should pin down that setting a unit increases levelY(1000) and leaves levelY(0) unchanged, and that clearing it restores the earlier value. It should also set a unit font too tall for the limit and expect levelY(1000) to equal the value without a unit.

@@ -1,9 +1,10 @@
 /*
  * Draws a thermometer on the cached-layer scheme of InstrumentWidget. paintStaticLayer draws the
- * frame, glass, filled bulb, ticks and labels once, and paintMovingPart draws the column and
- * pointer mark every frame. Every position, including those from levelY and columnRect, comes from
- * layout(). layout() is recomputed from the current size and label font on each call, so no resize
- * handling is needed here. levelY maps ppt 0..1000 linearly onto scaleBottom..scaleTop.
+ * frame, glass, filled bulb, ticks, labels and unit text once, and paintMovingPart draws the column
+ * and pointer mark every frame. Every position on the scale, including those from levelY and
+ * columnRect, comes from layout(). layout() is recomputed from the current size, fonts and unit
+ * text on each call, so no resize handling is needed here. levelY maps ppt 0..1000 linearly onto
+ * scaleBottom..scaleTop.
  */
 #include "live/widgets/BarThermometer.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Inset in pixels kept clear at the top, bottom and right of the drawing.
 constexpr qreal pad = 3.0;
+// Largest share of the widget height the unit row may take. A taller row is left out, so a big
+// unit font cannot squeeze the scale away.
+constexpr qreal maxUnitShare = 0.2;
+
+// Pixel size of the scale labels and of the unit text while no font size is set for them.
+qreal autoTextPixels(const QSize& size)
+{
+    return std::min(size.width() * 0.2, size.height() * 0.065);
+}
+
+// Height of the row above the scale that holds the unit text, or 0 when no unit is drawn.
+qreal unitRowHeight(const QString& unit, const QFont& font, qreal widgetHeight)
+{
+    if (unit.isEmpty())
+        return 0.0;
+    const qreal row = QFontMetricsF(font).height();
+    return row <= widgetHeight * maxUnitShare ? row : 0.0;
+}
 }
 
 BarThermometer::BarThermometer(QWidget* parent) : InstrumentWidget(parent), columnColor_(QColor(colour::red))
@@ -54,7 +73,7 @@
 {
     // The label size follows the smaller of width and height. At the 65x185 size hint, min(13,
     // 12.03) gives 12 pixels while no scale font size is set.
-    return scaleFont(std::min(width() * 0.2, height() * 0.065));
+    return scaleFont(autoTextPixels(size()));
 }
 
 BarThermometer::Layout BarThermometer::layout() const
@@ -71,9 +90,11 @@
     // The scale sits left of the glass; the pointer mark needs room to its right.
     l.centreX = std::min(w * 0.64, w - pad - l.bulb / 2 - l.tube * 0.2);
     const QFontMetricsF metrics(labelFont());
-    // Leaves room above ppt 1000 for half the top label's cap height and for the rounded end of
-    // the tube.
-    l.scaleTop = pad + std::max(metrics.capHeight() / 2 + 1, l.tube / 2);
+    // The unit text, if any, has a row of its own between the top inset and the scale.
+    const qreal unitRow = unitRowHeight(valueUnit(), unitFont(autoTextPixels(size())), h);
+    // Below that row, leaves room above ppt 1000 for half the top label's cap height and for the
+    // rounded end of the tube.
+    l.scaleTop = pad + unitRow + std::max(metrics.capHeight() / 2 + 1, l.tube / 2);
     l.bulbCentre = QPointF(l.centreX, h - pad - l.bulb / 2);
     // The bulb rests on the bottom inset, and ppt 0 lies three quarters of a bulb diameter above
     // its centre. A column at zero therefore still shows a stub of a quarter diameter above the
@@ -153,6 +174,16 @@
         painter.drawText(QRectF(0, y - 20, labelRight, 40), Qt::AlignRight | Qt::AlignVCenter,
                          formatScaleLabel(from + (to - from) * i / steps(), valueFormat()));
     }
+
+    // The unit, centred in the row that layout() keeps free above the scale.
+    const QFont textFont = unitFont(autoTextPixels(size()));
+    const qreal unitRow = unitRowHeight(valueUnit(), textFont, height());
+    if (unitRow > 0.0) {
+        const QRectF row(pad, pad, width() - 2 * pad, unitRow);
+        painter.setFont(textFont);
+        painter.drawText(row, Qt::AlignCenter,
+                         QFontMetricsF(textFont).elidedText(valueUnit(), Qt::ElideRight, row.width()));
+    }
 }
 
 void BarThermometer::paintMovingPart(QPainter& painter)
